The UTC date reader accepts a time only when its date is written as year, month and day, such as "2026-12-08T22:15:30Z". ISO 8601 also defines the ordinal date, a year and a three-digit day of the year, which is common in astronomy and spaceflight data. A client that sends "2026-342T22:15:30Z" is refused today, although the text names one exact instant.

Please accept ordinal dates there too, with the same time, fraction and zone rules as calendar dates. A day that the year does not have must fail, including day 366 outside a leap year. Calendar dates must read as they do now.

The header describes readUtcDate as reading an ISO 8601 time as clients send it, but the function knows one date layout. It first requires at least 19 characters, then tests fixed positions: a hyphen at index 4, another at index 7, and 'T' or 't' at index 10. The ordinal form of the same standard, "YYYY-DDD", does not fit that layout, because it has no second hyphen and its 'T' sits at index 8. The need is a genuine one for a telescope interface, since day-of-year dates are ordinary in observing and satellite data.

Two inputs show how the present lines refuse it. "2026-342T22:15:30Z" is 18 characters long, so the length test alone rejects it. "2026-342T22:15:30.25Z" has 21 characters and passes that test; the two digits at index 5 then read as month 34, and the character at index 7 is '2' where a hyphen is required, so the function returns false. Neither failure says anything about the instant being invalid.

The obstacle is that the date layout and the time positions are tied together through absolute indexes. I could add a second long condition with every time position shifted by two, but then the hour, minute and second checks would exist twice and could drift apart. I prefer to let the 'T' divide the text. The part before it goes to a date reader, and the part after it is checked once, with positions counted from its own start. The fraction loop and the zone reader can stay as they are, provided that at begins just past the seconds, which is mark + 9.

Each date form gets its own small reader, readCalendarDate and readOrdinalDate, and both produce a std::chrono::sys_days. This is the right common type because the arithmetic at the end only wants a count of whole days since 1970-01-01. It also moves the year_month_day::ok check next to the calendar fields it judges. Converting a day of the year to a month and day first would only produce fields that have to be turned back into a day count.

The two forms cannot be confused. The calendar reader demands exactly 10 characters and the ordinal reader exactly 8, so at most one of them can accept a given date part. The exact lengths also settle the sloppy variants: "2026-42T22:15:30Z" has a date part of 7 characters and fails, and so does "2026-12T22:15:30Z", which must not be taken for a month or for day 12. The day of the year therefore always needs its leading zeros.

The range check has to depend on the year. std::chrono::year has is_leap, so the upper limit is 366 in a leap year and 365 otherwise, and day 000 is refused by the lower limit. Without this check the addition of days would quietly carry on into the next year, and "2026-366" would turn into 1 January 2027. "2024-366T00:00:00Z", on the other hand, is valid and means 31 December 2024.

With the new lines, "2026-342T22:15:30.25Z" has its mark at index 8. The ordinal reader starts from 1 January 2026, which is day 20454 of the epoch, and adds 341 days, which gives day 20795. That is the same day that the calendar reader returns for "2026-12-08". The time adds 80130.25 seconds in both cases, so the two spellings go through the same arithmetic and give the same UtcTime, not merely a close one.

Calendar input needs care, because its result must not move. A date part of 10 characters means that the 'T' is at index 10, as before, and requiring 8 characters after it restores the old minimum of 19. The digit and hyphen positions inside the date are unchanged, and both cases of 'T' are still taken. The limits on hour, minute and second also stay, so a second of 60 still fails. The order of the checks differs slightly, but each failure returns the same false, and value is still assigned only at the very end.

The visible effect on callers is that some text they used to see refused is now a date. The shared-read code tries readUtcDate on a UTCDate string and, when it succeeds, writes the advanced time back through formatUtcDate, so an ordinal string there would probably come out in calendar form. Output does not gain a second layout, and I want the opening comment to say so. No signature changes, and the header's wording about an ISO 8601 time still holds.

A test should pin the equality of "2026-342T22:15:30.25Z" and "2026-12-08T22:15:30.25Z", and repeat it with an offset such as "+01:00" to show that the zone is still taken off. Day 001, day 365 in a common year and day 366 in a leap year should succeed, while day 000, day 366 of 2026 and a two-digit day should fail and leave the output untouched. A few calendar cases around the length limit, such as a text that ends right after the minutes, would guard the new split at the 'T'.

@@ -2,8 +2,9 @@
  * Turns the raw text of an Alpaca request into checked values: form and query text into name–value
  * pairs, then numbers, booleans and ISO 8601 times out of those values. Each value reader takes
  * the whole text or fails, and it writes its output only on success, so a caller can keep a
- * default. Times become days since 1970-01-01 UTC, and formatUtcDate writes them back with seven
- * fractional digits.
+ * default. A time's date may be a calendar date, "2026-12-08", or an ordinal one, "2026-342", the
+ * day counted within its year. Times become days since 1970-01-01 UTC, and formatUtcDate writes
+ * them back as calendar dates with seven fractional digits.
  */
 #include "RequestValues.h"
 
@@ -83,6 +84,34 @@
     return true;
 }
 
+// "YYYY-MM-DD" and nothing else. year_month_day::ok rejects dates such as February 30 or month 13.
+bool readCalendarDate(std::string_view text, std::chrono::sys_days& day)
+{
+    int year, month, dayOfMonth;
+    if (text.size() != 10 || !fixedDigits(text, 0, 4, year) || text[4] != '-' || !fixedDigits(text, 5, 2, month)
+        || text[7] != '-' || !fixedDigits(text, 8, 2, dayOfMonth))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(dayOfMonth))};
+    if (!date.ok())
+        return false;
+    day = std::chrono::sys_days(date);
+    return true;
+}
+
+// "YYYY-DDD" and nothing else, where 001 is January 1. Day 366 exists only in a leap year.
+bool readOrdinalDate(std::string_view text, std::chrono::sys_days& day)
+{
+    int year, dayOfYear;
+    if (text.size() != 8 || !fixedDigits(text, 0, 4, year) || text[4] != '-' || !fixedDigits(text, 5, 3, dayOfYear))
+        return false;
+    const std::chrono::year inYear(year);
+    if (dayOfYear < 1 || dayOfYear > (inYear.is_leap() ? 366 : 365))
+        return false;
+    day = std::chrono::sys_days(inYear / std::chrono::January / 1) + std::chrono::days(dayOfYear - 1);
+    return true;
+}
+
 } // namespace
 
 // Splits on '&' and then on the first '='. A pair without '=' becomes a name with an empty value,
@@ -197,15 +226,19 @@
 
 bool readUtcDate(std::string_view text, UtcTime& value)
 {
-    int year, month, day, hour, minute, second;
-    // The fixed first 19 characters, "YYYY-MM-DDThh:mm:ss", are checked position by position;
-    // month and day ranges wait for the calendar check below.
-    if (text.size() < 19 || !fixedDigits(text, 0, 4, year) || text[4] != '-' || !fixedDigits(text, 5, 2, month)
-        || text[7] != '-' || !fixedDigits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't')
-        || !fixedDigits(text, 11, 2, hour) || text[13] != ':' || !fixedDigits(text, 14, 2, minute)
-        || text[16] != ':' || !fixedDigits(text, 17, 2, second))
-        return false;
-    std::size_t at = 19;
+    // The 'T' ends the date, whose length tells a calendar date from an ordinal one.
+    const std::size_t mark = text.find_first_of("Tt");
+    std::chrono::sys_days day;
+    if (mark == std::string_view::npos
+        || (!readCalendarDate(text.substr(0, mark), day) && !readOrdinalDate(text.substr(0, mark), day)))
+        return false;
+    // "hh:mm:ss" follows, checked position by position; the ranges wait for the check below.
+    const std::string_view timeOfDay = text.substr(mark + 1);
+    int hour, minute, second;
+    if (timeOfDay.size() < 8 || !fixedDigits(timeOfDay, 0, 2, hour) || timeOfDay[2] != ':'
+        || !fixedDigits(timeOfDay, 3, 2, minute) || timeOfDay[5] != ':' || !fixedDigits(timeOfDay, 6, 2, second))
+        return false;
+    std::size_t at = mark + 9;
     double fraction = 0.0;
     if (at < text.size() && text[at] == '.') {
         // A dot and one digit or more, nine at most.
@@ -222,15 +255,11 @@
     int offsetSeconds = 0;
     if (!readZoneOffset(text.substr(at), offsetSeconds))
         return false;
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                              std::chrono::day(unsigned(day))};
-    // year_month_day::ok rejects dates such as February 30 or month 13; a second of 60 is refused
-    // too.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    // The date is already known to exist; a second of 60 is refused.
+    if (hour > 23 || minute > 59 || second > 59)
         return false;
     // The offset is taken off: "22:15:30+01:00" gives 21:15:30 UTC, since 3600 s are subtracted.
-    const double seconds = double(sys_days(date).time_since_epoch().count()) * 86400.0 + hour * 3600.0
+    const double seconds = double(day.time_since_epoch().count()) * 86400.0 + hour * 3600.0
         + minute * 60.0 + second + fraction - offsetSeconds;
     // Stored as days since 1970-01-01, the fraction of the day included.
     value = UtcTime(MountDays(seconds / 86400.0));
